A Dahua decoder port can be lost for good. PlayClose frees a port only after the engine has stopped it and closed its stream, even when the port was never opened or its PlayOpen failed. A close that fails halfway also starts again with the stop on the next try. Closing a reserved port that has no stream should succeed and free it, and a repeated close should resume at the step that failed. A playing port should count as taken with or without a sink. Otherwise the fixed set of ports slowly runs out.

The `fusedport` table holds one number per port, and the code reads only one distinction from it: -1 is free and anything else is taken. `GetFreePort` writes the port's own index, and `PlayOpen` overwrites it with 1 only when a sink was passed. So the table cannot say whether a taken port was merely reserved or is really running in the engine. For port 1 the two marks are even the same number.

`PlayClose` suffers from this. It calls `PLAY_Stop`, then `PLAY_CloseStream` if the stop succeeded, and releases the port only when both return true. That is right for a playing port, because the engine may still hold it. It is wrong for a port that has no stream, because there the engine is asked to stop something that never started. I have not confirmed what `PLAY_Stop` answers in that case, but it probably returns false, and then the reservation stays forever.

The ordinary way into this is a failed open. A window reserves a port, `PLAY_Play` or a callback registration fails, and `PlayOpen` closes the half-opened stream and returns false. The window then gives the port back with `PlayClose`, as the decoder contract tells it to, since a port is reserved until that call. By then there is nothing left to stop or close, yet the release still depends on the engine saying yes twice.

The second case is a close that fails in the middle. If `PLAY_Stop` succeeds and `PLAY_CloseStream` fails, the port rightly stays taken. The next `PlayClose` knows nothing of that progress and calls `PLAY_Stop` again on a port that is already stopped. If the engine refuses this, `PLAY_CloseStream` is never reached again, so a passing failure becomes a permanent one.

Both cases come from the same missing information, so I want the table to record how far a port has got. The cells are already atomic 32-bit integers, so four named values fit without touching the class declaration: `cnPortFree` stays -1, `cnPortReserved` is 0, `cnPortPlaying` is 1 and `cnPortStopped` is 2. The last one means that the engine still has a stream but is not playing it. `PlayClose` can then skip exactly the steps that do not apply.

A simpler approach would be to ignore the engine's results and always release the port. I reject it because the reason for keeping the mark is sound: `GetFreePort` must not hand out a port the engine may still hold. Releasing the port inside a failing `PlayOpen` is no better. The caller still owns the reservation at that point and may retry the open or call `PlayClose`, and by then another window could have been given the same port.

Take a failed open on port 0. `GetFreePort` returns 0 and `PLAY_Play` fails, after which the stream is closed successfully. Under the present lines the cell still holds 0, and `PlayClose(0)` calls `PLAY_Stop(0)`. If that returns false, the call returns false and the next `GetFreePort` hands out port 1. Under the new lines the cell holds `cnPortReserved`, `PlayClose(0)` returns true without asking the engine, the cell becomes -1 and the next `GetFreePort` returns 0 again.

Now take port 3, opened without a sink, where the first `PLAY_CloseStream` fails. Today the cell keeps 3, and the second `PlayClose(3)` begins with `PLAY_Stop(3)` and gives up if that fails. With the states the cell goes from 1 to 2 once the stop succeeds, and the second call goes straight to `PLAY_CloseStream(3)`. When that succeeds, the cell returns to -1. If it fails again, the port stays at 2 and can be tried once more.

`PlayOpen` has to keep the states honest. If `PLAY_SetStreamOpenMode` or `PLAY_OpenStream` fails, no new stream exists, so the port keeps the state it had, which is also right when somebody tries to open a port that is already playing. If a later call fails and the clean-up close fails too, the result of that close is ignored today. The engine then still has a stream that is not playing, so the port becomes `cnPortStopped` and `PlayClose` will try only the close.

On success the playing mark can no longer depend on `dw`. Without it, a port opened without a sink would look merely reserved, and `PlayClose` would free it while it was still running. This has one side effect: a port opened without a sink and without a reservation used to stay at -1, and it now counts as taken until it is closed. The contract tells windows to reserve first, so they should see no difference, and marking a running port as taken is the safer result anyway.

Closing a port whose cell is free needs care. I leave that path as it is today: it still goes through `PLAY_Stop` and `PLAY_CloseStream` and returns what they decide. The stopped state is stored only when the port was playing. Otherwise a second close of a free port, with a tolerant stop and a refused close, would turn a free port into a taken one and create the very leak I am removing.

The destructor should follow the same states. At present it stops and closes every taken port, including those that were only reserved. It will stop and close the playing ones, only close the stopped ones and leave the rest alone, since the whole engine is freed right after the loop. As now, it attempts the close even if the stop fails. When the engine did not load, the constructor marks all cells as taken with the same 0, now by name, and `PlayClose` still returns false before it looks at the state. The locking stays as it is: only handing out and releasing a port take `m_portLock`, and moving between taken states cannot confuse `GetFreePort`, which looks for -1 alone.

A test should reserve a port, close it without opening it, expect true, and expect the next `GetFreePort` to return the same number. A second test should open a port with a null sink, check that `GetFreePort` does not return it, then close it and check that it is available again. The failed-open case deserves a test as well if `PLAY_Play` can be made to fail, perhaps with a null surface, which still has to be checked. The failing `PLAY_CloseStream` is hard to provoke with the real engine, so that path probably has to be verified by reading.

@@ -1,14 +1,27 @@
 /*
  * Maps the decoder interface onto numbered ports of the play engine. GetFreePort reserves a port,
  * PlayOpen starts it, addframe feeds it bytes and PlayClose gives it back. The fusedport table
- * records the reservations: -1 is free, any other value is taken. Reserving and releasing take
- * m_portLock, while frames and play controls go straight to the engine.
+ * records how far each port has got, with one of the cnPort* states below. GetFreePort hands out
+ * cnPortFree only; the other states tell PlayClose what is left to undo in the engine. Reserving
+ * and releasing take m_portLock, moving between the taken states does not, and frames and play
+ * controls go straight to the engine.
  */
 #include "media/decodedh.h"
 
 namespace morvane {
 
 namespace {
+
+// States of a port in the fusedport table.
+constexpr int32_t cnPortFree = -1;
+// Taken, but the engine holds no stream for it: not opened yet, or PlayOpen failed and left
+// nothing behind. Without the engine every port has this state.
+constexpr int32_t cnPortReserved = 0;
+// PlayOpen succeeded: the port has to be stopped and its stream closed.
+constexpr int32_t cnPortPlaying = 1;
+// The engine does not play the port but still holds its stream, because PLAY_CloseStream failed.
+// Only the close is left to do.
+constexpr int32_t cnPortStopped = 2;
 
 // nUser is the sink passed to PlayOpen, so that object has to stay alive for as long as the port
 // can call back. Frames of any other nType are dropped.
@@ -24,7 +37,7 @@
 tDecodeSdkDH::tDecodeSdkDH(std::string sdir, std::unique_ptr<DhPlay> lib)
     : m_dir(std::move(sdir)), fHDPlayDll(std::move(lib)) {
   // without the engine no port is ever free
-  for (auto &cell : fusedport) cell.store(fHDPlayDll ? -1 : 0);
+  for (auto &cell : fusedport) cell.store(fHDPlayDll ? cnPortFree : cnPortReserved);
   // recorded even when the engine is missing, so the registry keeps handing this one to Dahua
   // devices only instead of to the first device of type 0
   fDecodeType = dtDH;
@@ -33,10 +46,11 @@
 tDecodeSdkDH::~tDecodeSdkDH() {
   if (!fHDPlayDll) return;
   for (int i = 0; i < cnPortCount; ++i) {
-    if (fusedport[i].load() != -1) {
-      fHDPlayDll->PLAY_Stop(i);
-      fHDPlayDll->PLAY_CloseStream(i);
-    }
+    const int32_t state = fusedport[i].load();
+    // free and reserved ports have no stream in the engine
+    if (state != cnPortPlaying && state != cnPortStopped) continue;
+    if (state == cnPortPlaying) fHDPlayDll->PLAY_Stop(i);
+    fHDPlayDll->PLAY_CloseStream(i);
   }
   fHDPlayDll.reset();
 }
@@ -45,8 +59,8 @@
   if (!fHDPlayDll) return -1;
   std::lock_guard lock(m_portLock);
   for (int i = 0; i < cnPortCount; ++i) {
-    if (fusedport[i].load() == -1) {
-      fusedport[i].store(i);
+    if (fusedport[i].load() == cnPortFree) {
+      fusedport[i].store(cnPortReserved);
       return i;
     }
   }
@@ -56,6 +70,7 @@
 bool tDecodeSdkDH::PlayOpen(int nport, VideoSurface *hd, TPlayType /*playtype*/, DecBackSink *dw) {
   if (!fHDPlayDll || !validPort(nport)) return false;
   DhPlay &d = *fHDPlayDll;
+  // When one of these two calls fails there is no new stream, so the port keeps its state.
   if (!d.PLAY_SetStreamOpenMode(nport, 0)) return false;
   if (!d.PLAY_OpenStream(nport, nullptr, 0, cnSourceBuffer)) return false;
   bool ok = true;
@@ -64,24 +79,34 @@
   if (dw) ok = d.PLAY_SetDecCBStream(nport, 1) && d.PLAY_SetDecCallBackEx(nport, &DHDecCBFun, dw);
   ok = ok && d.PLAY_Play(nport, hd);
   if (!ok) {
-    // a half-opened stream would refuse the next open of this port
-    d.PLAY_CloseStream(nport);
+    // A half-opened stream would refuse the next open of this port. If it cannot be closed here,
+    // PlayClose has to try again, without stopping a port that does not play.
+    if (!d.PLAY_CloseStream(nport)) fusedport[nport].store(cnPortStopped);
     return false;
   }
-  // Still a taken port, since only -1 means free.
-  if (dw) fusedport[nport].store(1);
+  // Set with or without a sink, because PlayClose and the destructor go by this state.
+  fusedport[nport].store(cnPortPlaying);
   return true;
 }
 
 bool tDecodeSdkDH::PlayClose(int nport) {
   if (!fHDPlayDll || !validPort(nport)) return false;
-  const bool stopped = fHDPlayDll->PLAY_Stop(nport);
-  // Closing is tried only after a successful stop. If either call fails the port keeps its mark,
-  // so GetFreePort cannot hand out a port the engine may still hold.
-  const bool closed = stopped && fHDPlayDll->PLAY_CloseStream(nport);
-  if (!closed) return false;
+  const int32_t state = fusedport[nport].load();
+  // A reserved port has no stream, so the engine has no say in whether it can be released.
+  if (state != cnPortReserved) {
+    // A stopped port is not stopped again: the engine could refuse that, and the close that is
+    // still due would never be reached.
+    if (state != cnPortStopped) {
+      if (!fHDPlayDll->PLAY_Stop(nport)) return false;
+      // Remembered in case the close below fails. A port that was free must not become taken here.
+      if (state == cnPortPlaying) fusedport[nport].store(cnPortStopped);
+    }
+    // If the stop or the close fails, a taken port stays taken, so GetFreePort cannot hand out a
+    // port the engine may still hold.
+    if (!fHDPlayDll->PLAY_CloseStream(nport)) return false;
+  }
   std::lock_guard lock(m_portLock);
-  fusedport[nport].store(-1);
+  fusedport[nport].store(cnPortFree);
   return true;
 }
 
